Switching the case from °F to °C and back can alter the brain temperature in the box: 98.7 returns as 98.70008. A reading left untouched between the two switches should come back exactly as typed, because the estimate is made from that text.

When the case's unit changes, showUnit rewrites the text in txtBrain with celsiusTyped or fahrenheitTyped. The °C to °F direction is exact, but the other direction is not: celsiusTyped rounds to four decimals where the decimals do not end, and sets `rounded` to say so. showUnit takes only `.text` and ignores that flag. Switching back then converts the rounded °C exactly, so the rounding error lands in the °F box as if the user had typed it.

With 98.7 in the box, switching to °C shows 37.0556. Under the present lines, switching back shows 98.70008; under the new lines it shows 98.7. A reading of 98.6 becomes 37 and returns as 98.6 under both, because its °C is exact and nothing has to be remembered.

Rounding the °F on the way back would also hide the drift, but it would alter a °C reading that somebody really typed with four decimals. I prefer to remember the °F text together with the °C text it became, and to restore it only while the box still holds that °C text. If the user types another °C reading, it is converted as today. The pair belongs to the box and the class declaration should stay as it is, so a dynamic property on the box is enough. It is reset at each conversion and set only when the °C was rounded.

The match is on text alone, so someone who retypes exactly 37.0556 also gets 98.7 back; I accept that, since 98.7 is the °F that this rounded °C came from. The memory lasts only as long as the box, so a window made anew converts the °C it is given. A test should pin down 98.7 through both switches, 98.6 through both switches, and a °C reading changed in between, for example 37.5, which must give 99.5.

@@ -13,11 +13,28 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quorrel::ui
 {
 namespace
 {
+
+// The box's reading for the unit switched to. A °F whose °C had to be rounded
+// is remembered beside that °C: switched back untouched, it is the °F typed.
+QString inOtherUnit(QLineEdit &box, bool toCelsius)
+{
+    constexpr const char *kRoundedFrom = "roundedFrom";
+    const QString shown = box.text();
+    const QStringList kept = box.property(kRoundedFrom).toStringList();
+    box.setProperty(kRoundedFrom, QVariant());
+    if (!toCelsius)
+        return kept.value(0) == shown ? kept.value(1) : fahrenheitTyped(shown);
+    const CelsiusTyped converted = celsiusTyped(shown);
+    if (converted.rounded)
+        box.setProperty(kRoundedFrom, QStringList{converted.text, shown});
+    return converted.text;
+}
 
 QString hint()
 {
@@ -141,8 +158,7 @@
 {
     const bool celsius = currentCase().entries().unit == TemperatureUnit::Celsius;
     if (celsius != m_celsius && !txtBrain->text().isEmpty())
-        txtBrain->setText(celsius ? celsiusTyped(txtBrain->text()).text
-                                  : fahrenheitTyped(txtBrain->text()));
+        txtBrain->setText(inOtherUnit(*txtBrain, celsius));
     m_celsius = celsius;
     if (celsius) {
         lblBrain->setText(tr("&Brain temperature when found, \u00B0"
